The catalogue-follow tests only check entries that the other desk adds. If a dialog picked up new rows but kept showing an entry that the other desk had since changed or deleted, every check would still pass. Please cover changed and deleted entries as well, for each of the seven catalogue cases. The entry's earlier text must be gone after a change, and what stood beside the entry must still be listed after a deletion. Cover the record dialog too: a saved order must carry a package's changed quantity and leave out its deleted line, and the photographer and spot lists must offer renamed entries under their new names only.

The table in EachDialogListsTheCatalogueAsStoredWhenItOpens holds one statement of the other desk per case, and each of those statements is an insert. The loop runs it, opens the dialog once and checks that the expected text is somewhere in what the control lists. That proves that new rows arrive, but it says nothing about rows that stop being true.

The gap is real because of how the check is built. `listed.find(c.listed)` asks only for presence. A dialog that merged newly stored rows into its old copy, without dropping anything, would pass every case. The test's name promises the catalogue as stored, and a stale entry breaks that promise just as much as a missing one.

From the rest of the program I know that the costume tree's `Load` reads the catalogue in place of what the tree held, and that `Follow` reads again when another connection changed the file. Changes and deletions should therefore already come through there. I expect the other catalogues to work the same way, since one set of insert cases already covers them all. This is new coverage of existing behaviour, and the program itself stays as it is.

I extend the existing cases instead of writing a second table. Each case already has the one awkward part, which is the lambda that opens the right dialog and reads the right control. A second table would have to repeat all seven of those. So each case goes on with the entry it has just added: the other desk changes it, the dialog opens again, the other desk deletes it, and the dialog opens once more.

I keep the first opening exactly where it is, straight after the insert. It would be tempting to open the dialog once beforehand and compare the final listing with that one. However, the first check would then no longer cover a dialog whose first opening comes after the other desk's change, and that is the situation the test was written for.

The package line shows what the new checks see. After the insert the listing holds "照片x35 水晶相册x1 放大框Bx2", and the present loop stops there. Now the other desk sets the quantity to 3. The next listing must contain "放大框Bx3" and must not contain "放大框Bx2". A dialog that kept the old row beside the new one goes unnoticed today and fails the second of these checks.

After the deletion, absence alone would be a weak check, because a list that came up empty would satisfy it. Each case therefore also names something that must still be listed. For the package lines that is "照片x35 水晶相册x1", and for the costumes it is "所有服装 婚纱". The scenic spots, staff names and customer sources have no neighbour that the test can rely on, so the other desk stores one entry in each of them before this desk starts.

An absence check is also worthless if its text was never there, for example because of a typing mistake in the table. For that reason the loop first checks that the entry's own text is in the listing after the insert. The changed text is likewise found once before its absence is asserted.

The replacement names need some care, since everything rests on substring searches. "水晶相册" becomes "木框画册", which does not contain the product type "相册", so the two cannot be confused after the deletion. The package that gets renamed and deleted is the added "经典套系". "浪漫套系" stays in the file, so the package dialog never has to open without any package, which is a separate question.

The record dialog has the same gap. AnOrderCopiesThePackagesLinesAsStored adds a third line and expects three lines in the grid and in the saved order. Nothing there would notice an order that still carried a line the other desk had already deleted. That matters more than a stale dialog, because the saved order keeps its own copy of the lines.

A second order test needs the same steps: pick the package, fill in the date, number and amount, and press OK. I move these steps into the fixture as `SaveOrder`, which returns the number of grid lines after the pick. It takes an optional callback that sees the dialog before the package is picked. The existing test uses the callback to read its two pick lists, so it reads them at the same moment as before and keeps all of its checks.

In the new order test the other desk sets 照片 to 40 and deletes the 水晶相册 line. With the lines as this desk read them at its start, the order would hold "0|照片 × 35|未填写<>0|水晶相册 × 1|未填写<>". With the lines as stored, the grid shows one line and the order holds "0|照片 × 40|未填写<>". I delete the album line and not the photo line because the dialog may treat photos specially, and that is not what this test is about.

The same test covers the pick lists. A photographer and a spot are stored before the start and renamed after it. The photographer list must then offer "老郑" and no longer "老周", and the spot list must offer "海滨公园北门" and no longer "海滨公园南门". The check that no message box came up is repeated here, so a save that went through only after a complaint would not pass.

The remaining work is in the comments. The opening comment speaks of the other desk's change without saying which kinds are meant, so it now names additions, changes and deletions. The comment above the dialog test describes only an added entry, so it has to describe all three openings.

@@ -2,8 +2,9 @@
 // needs them) follow the other desk's changes of the file: each dialog that
 // lists one lists it as stored when it opens, and the record dialog copies
 // a package's lines as stored into the order it saves. The other desk is a
-// second connection on the same file, its change made between this desk's
-// read and its dialog or save. A desk alone reads none of them again.
+// second connection on the same file, its change (an entry added, changed
+// or deleted) made between this desk's read and its dialog or save. A desk
+// alone reads none of them again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,18 +113,51 @@
     dialog.DoModal();
     return shown;
   }
+  // Enters order 3 with package 浪漫套系 in the record dialog and saves it;
+  // the number of lines the dialog showed once the package was picked.
+  // `look` gets the dialog before that pick.
+  int SaveOrder(const std::function<void(dlg_editlist*)>& look = nullptr) {
+    int lines = 0;
+    ModalScript script;
+    script.Queue([&](CWnd* d) {
+      auto* dialog = static_cast<dlg_editlist*>(d);
+      if (look) look(dialog);
+      dialog->SendDlgItemMessage(IDC_EDITLIST_PACKAGE, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>("浪漫套系"));
+      dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDITLIST_PACKAGE, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(dialog->GetDlgItem(IDC_EDITLIST_PACKAGE)->m_hWnd));
+      lines = dialog->m_grid.GetRowCount();
+      d->SetDlgItemText(IDC_EDITLIST_ORDER_DATE, "2026-05-01");
+      d->SetDlgItemText(IDC_EDITLIST_NUMBER, "3");
+      d->SetDlgItemText(IDC_EDITLIST_PACKAGE_AMOUNT, "3000");
+      ModalScript::Press(d, IDOK);
+    });
+    page_->AddNewRecord();
+    return lines;
+  }
 };
 
 // Each catalogue dialog, opened after the other desk added an entry to what
 // this desk read at its start, lists the entry (among what the template's
-// lists hold).
+// lists hold). Opened again after the other desk changed the entry, it lists
+// the changed one instead; after the other desk deleted it, neither, and
+// still what stood beside it.
 TEST_F(CatalogueFollowTest, EachDialogListsTheCatalogueAsStoredWhenItOpens) {
+  // Neighbours in the lists that the set-up leaves alone.
+  Other(u8"insert into 外景地 (景点) values ('森林公园')");
+  Other(u8"insert into 门市 (名字) values ('小吴')");
+  Other(u8"insert into 客户来源 (名字) values ('影展推荐')");
   Start();
   struct Case {
     const char* name;
     const char8_t* otherDesk;
     std::function<std::string()> open;
     const char* listed;
+    const char* entry;  // the added entry alone
+    const char8_t* change;
+    const char* changed;  // the entry after the change
+    const char8_t* removal;
+    const char* left;  // listed still after the removal
   };
   const Case cases[] = {
       {"packages' lines",
@@ -132,49 +166,74 @@
          dlg_taoxi d;
          return Shows<dlg_taoxi>(d, [](dlg_taoxi* t) { return Listed(&t->m_lines); });
        },
-       "照片x35 水晶相册x1 放大框Bx2"},
+       "照片x35 水晶相册x1 放大框Bx2", "放大框Bx2",
+       u8"update 套系内容 set 数量='3' where 名称='放大框B'", "放大框Bx3",
+       u8"delete from 套系内容 where 名称='放大框B'", "照片x35 水晶相册x1"},
       {"packages", u8"insert into 套系 (名字) values ('经典套系')",
        [&] {
          dlg_taoxi d;
          return Shows<dlg_taoxi>(d, [](dlg_taoxi* t) { return Listed(&t->m_packages); });
        },
-       "经典套系 浪漫套系"},
+       "经典套系 浪漫套系", "经典套系",
+       u8"update 套系 set 名字='典雅套系' where 名字='经典套系'", "典雅套系",
+       u8"delete from 套系 where 名字='典雅套系'", "浪漫套系"},
       {"products", u8"insert into 产品 (名称,所属类型) select '水晶相册',ID from 产品类型 where 名称='相册'",
        [&] {
          dlg_cptree d;
          return Shows<dlg_cptree>(d, [](dlg_cptree* t) { return Listed(&t->m_tree); });
        },
-       "相册 水晶相册"},
+       "相册 水晶相册", "水晶相册",
+       u8"update 产品 set 名称='木框画册' where 名称='水晶相册'", "木框画册",
+       u8"delete from 产品 where 名称='木框画册'", "相册"},
       {"costumes", u8"insert into 服装区域 (名称,所属类别) select 'A区',ID from 服装类别 where 名称='婚纱'",
        [&] {
          dlg_fuzhuang_m d;
          return Shows<dlg_fuzhuang_m>(d, [](dlg_fuzhuang_m* t) { return Listed(&t->m_tree); });
        },
-       "所有服装 婚纱 A区"},
+       "所有服装 婚纱 A区", "A区",
+       u8"update 服装区域 set 名称='B区' where 名称='A区'", "B区",
+       u8"delete from 服装区域 where 名称='B区'", "所有服装 婚纱"},
       {"scenic spots", u8"insert into 外景地 (景点) values ('海滨公园南门')",
        [&] {
          dlg_JingQu_M d;
          return Shows<dlg_JingQu_M>(d, [](dlg_JingQu_M* t) { return Listed(&t->m_names); });
        },
-       "海滨公园南门"},
+       "海滨公园南门", "海滨公园南门",
+       u8"update 外景地 set 景点='海滨公园北门' where 景点='海滨公园南门'", "海滨公园北门",
+       u8"delete from 外景地 where 景点='海滨公园北门'", "森林公园"},
       {"staff names", u8"insert into 门市 (名字) values ('小周')",
        [&] {
          dlg_bumenmain d;
          return Shows<dlg_bumenmain>(d, [](dlg_bumenmain* t) { return Listed(&t->m_pEditors[0]->m_names); });
        },
-       "小周"},
+       "小周", "小周",
+       u8"update 门市 set 名字='小郑' where 名字='小周'", "小郑",
+       u8"delete from 门市 where 名字='小郑'", "小吴"},
       {"customer sources", u8"insert into 客户来源 (名字) values ('展会回访')",
        [&] {
          dlg_kehulaiyuan d;
          return Shows<dlg_kehulaiyuan>(d, [](dlg_kehulaiyuan* t) { return Listed(&t->m_editor.m_names); });
        },
-       "展会回访"},
+       "展会回访", "展会回访",
+       u8"update 客户来源 set 名字='婚展回访' where 名字='展会回访'", "婚展回访",
+       u8"delete from 客户来源 where 名字='婚展回访'", "影展推荐"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Other(c.otherDesk);
-    const std::string listed = c.open();
+    std::string listed = c.open();
     EXPECT_NE(listed.find(c.listed), std::string::npos) << listed;
+    EXPECT_NE(listed.find(c.entry), std::string::npos) << listed;
+
+    Other(c.change);
+    listed = c.open();
+    EXPECT_NE(listed.find(c.changed), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(c.entry), std::string::npos) << listed;
+
+    Other(c.removal);
+    listed = c.open();
+    EXPECT_EQ(listed.find(c.changed), std::string::npos) << listed;
+    EXPECT_NE(listed.find(c.left), std::string::npos) << listed;
   }
 }
 
@@ -186,30 +245,42 @@
   Other(u8"insert into 套系内容 (名称,数量,所属套系) select '放大框B','2',ID from 套系 where 名字='浪漫套系'");
   Other(u8"insert into 摄影师 (名字) values ('老周')");
   Other(u8"insert into 外景地 (景点) values ('海滨公园南门')");
-  int lines = 0;
   std::string photographers, spots;
-  ModalScript script;
-  script.Queue([&](CWnd* d) {
-    auto* dialog = static_cast<dlg_editlist*>(d);
+  const int lines = SaveOrder([&](dlg_editlist* dialog) {
     photographers = Listed(dialog->GetDlgItem(IDC_EDITLIST_PHOTOGRAPHER));
     spots = Listed(dialog->GetDlgItem(IDC_EDITLIST_SCENIC_SPOT));
-    dialog->SendDlgItemMessage(IDC_EDITLIST_PACKAGE, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>("浪漫套系"));
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDITLIST_PACKAGE, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(dialog->GetDlgItem(IDC_EDITLIST_PACKAGE)->m_hWnd));
-    lines = dialog->m_grid.GetRowCount();
-    d->SetDlgItemText(IDC_EDITLIST_ORDER_DATE, "2026-05-01");
-    d->SetDlgItemText(IDC_EDITLIST_NUMBER, "3");
-    d->SetDlgItemText(IDC_EDITLIST_PACKAGE_AMOUNT, "3000");
-    ModalScript::Press(d, IDOK);
   });
-  page_->AddNewRecord();
   EXPECT_EQ(lines, 3);
   EXPECT_NE(photographers.find("老周"), std::string::npos) << photographers;
   EXPECT_NE(spots.find("海滨公园南门"), std::string::npos) << spots;
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   EXPECT_EQ(Value("select * from list where 客户编号='000000003'", "套系内容"),
             "0|照片 × 35|未填写<>0|水晶相册 × 1|未填写<>0|放大框B × 2|未填写<>");
+}
+
+// The same after the other desk changed one line of the package and deleted
+// the other: the order holds the changed line alone. The pick lists offer
+// the name and the spot it renamed as they are now, not as they were.
+TEST_F(CatalogueFollowTest, AnOrderHoldsNoLineTheOtherDeskDeleted) {
+  Other(u8"insert into 摄影师 (名字) values ('老周')");
+  Other(u8"insert into 外景地 (景点) values ('海滨公园南门')");
+  Start();
+  Other(u8"update 套系内容 set 数量='40' where 名称='照片'");
+  Other(u8"delete from 套系内容 where 名称='水晶相册'");
+  Other(u8"update 摄影师 set 名字='老郑' where 名字='老周'");
+  Other(u8"update 外景地 set 景点='海滨公园北门' where 景点='海滨公园南门'");
+  std::string photographers, spots;
+  const int lines = SaveOrder([&](dlg_editlist* dialog) {
+    photographers = Listed(dialog->GetDlgItem(IDC_EDITLIST_PHOTOGRAPHER));
+    spots = Listed(dialog->GetDlgItem(IDC_EDITLIST_SCENIC_SPOT));
+  });
+  EXPECT_EQ(lines, 1);
+  EXPECT_NE(photographers.find("老郑"), std::string::npos) << photographers;
+  EXPECT_EQ(photographers.find("老周"), std::string::npos) << photographers;
+  EXPECT_NE(spots.find("海滨公园北门"), std::string::npos) << spots;
+  EXPECT_EQ(spots.find("海滨公园南门"), std::string::npos) << spots;
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Value("select * from list where 客户编号='000000003'", "套系内容"), "0|照片 × 40|未填写<>");
 }
 
 // A desk alone reads no catalogue again, whatever it writes itself; once
